CONGRD can draw the closing grid line twice: for limits 0 to 0.3 with step 0.1, rounding leaves the last stepped line just short of the upper limit, and the limit gets its own line too. That place should get one line, because doubled lines spoil dashed pens.

drawLineSet places line k at a + step * k in double, and treats a line as the last one only when v >= b. The limits and the step arrive as float, so a step that divides the range evenly in decimal need not do so in binary. When the product lands a little below b, that line counts as an ordinary one, and the next k then puts another line at b. The two coincide on the picture but run in opposite directions, since the lines alternate between c to d and d to c. With a dashed pen the second pass can fill the gaps of the first.

With a = 0, b = 0.3f and step = 0.1f, b is about 0.3000000119 and v at k = 3 is about 0.3000000045. The present test is false there, so the lines stand at 0, 0.1, 0.2, 0.3 and 0.3 again. With the new test the slack is about 3.6e-8, the gap is about 7.5e-9, and k = 3 becomes the last line, set to b exactly: four lines. With b = 1 and step = 0.3f the line near 0.9 is far outside the slack, so 0, 0.3, 0.6, 0.9 and 1 are drawn both ways.

I derive the slack from the float rounding of a, b and step rather than from a plain fraction of the step. A fraction large enough to be safe over many lines would also swallow a limit that the caller deliberately set slightly beyond a grid line. The rounding term does need a cap, though. In a narrow window far from the origin it can exceed the step and would drop real lines, so it never goes above a hundredth of the step. In such a window a doubled line can therefore still occur when the rounding is coarser than that.

The slack applies only from k = 1 on, so the line at a is kept even when b lies very close to it. A test should count the lines for 0 to 0.3 by 0.1, and check that 0 to 1 by 0.3 still gives five.

@@ -8,6 +8,7 @@
 #include "grid/overlays.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -85,14 +86,24 @@
 
 // ---- Grid lines -----------------------------------------------------------------------------
 
+// How far below b a line a + k step may fall by the rounding of a, b and step to float alone;
+// at most a hundredth of the step, so that far from the origin no line of its own is lost.
+double lineSetSlack(float a, float b, float step)
+{
+    const double size = std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b));
+    return std::min(FLT_EPSILON * size, 0.01 * step);
+}
+
 // The lines at a, a + step, ... below b, and at b, each from c to d and back alternately:
-// lines of constant y when horizontal, else of constant x.
+// lines of constant y when horizontal, else of constant x.  A line after the first that
+// misses b by no more than rounding is the line at b, drawn once.
 void drawLineSet(float a, float b, float step, float c, float d, bool horizontal)
 {
+    const double slack = lineSetSlack(a, b, step);
     bool forward = true;
     for (long long k = 0;; ++k) {
         double v = static_cast<double>(a) + static_cast<double>(step) * k;
-        const bool last = v >= b;
+        const bool last = v >= b || (k > 0 && v >= b - slack);
         if (last) v = b;
         const float from = forward ? c : d;
         const float to = forward ? d : c;
